The library tests check little of what the draw holds once puzzles have left it. When a bad file is drawn, they do not check that its key stops leading to a puzzle. Nothing covers a file taken out with a given reason, dropping the built-in puzzles when there is no file to draw instead, or keeping the puzzles that satisfy a caller's own condition. Please cover these cases, including that a departed file's key is not given to a file added later, and sharpen the related existing tests. A screen finds its puzzle by key, so a mistake here would show the wrong puzzle.

A screen remembers a puzzle by its key, and the library promises that the key is stable for the whole run, while a position can change whenever something leaves. The places where puzzles leave the draw are therefore where a regression would do most harm: a stale key that still resolves, or one that resolves to the wrong entry, would make a screen believe it shows a different puzzle. The tests should hold that promise down wherever the draw shrinks.

The present check after a bad file is drawn covers only half of it. It remembers `keyOfC`, the key of the file after the bad one, and confirms that `c` moves to position `eleven + 1`. It never remembers the key of the bad file itself. With 11 built-in puzzles and three files, the bad file sits at position 12 and `c` at 13. After the failed load, `c` must be at 12, and the bad file's key must give -1.

Suppose a faulty `positionOf()` answered 12 for both keys. The present lines would pass, because they ask only about `keyOfC`. With `keyOfBad` recorded before the load and compared with -1 afterwards, that fault fails at once. The declared contract says -1 once a puzzle has left, so this expectation comes from the interface and not from a guess about the implementation.

Taking a file out directly, with a reason supplied by the caller, deserves its own test. I use three files, remove the middle one, and expect the other two to follow the built-ins in order, the reason to be recorded against the right path, the removed key to give -1 and the key of `c` to lead to the vacated position. This needs no bad file, so a failure points to the removal and not to the reader.

The same test can answer a subtler question: whether a key is ever handed out again. I remove `c` as well, which was the last file listed, and then add a file from another folder. If keys were derived from the current number of entries, the new file could receive an old key, and a screen still holding that key would suddenly resolve to a stranger. The new key must differ from both departed ones, and `keyOfC` must still give -1 after the addition.

Dropping the built-in puzzles has two sides. The level test already calls `dropBuiltIns()` where files exist and expects true, but it does not look at the case with no file to draw instead. The contract is that the built-ins leave only when there is something to take their place. I scan an empty folder first, expect false, and expect the full list of built-ins to remain, because an empty draw would be the worst outcome for a classroom.

With two files present, the same call must return true and leave those two files alone. I check that keys 0 to 10 all give -1, since the built-in keys are their catalogue indexes, and that the key of `b` leads to position 1. Loading position 0 must then give the word `a`, which ties the new position to the file that is actually read.

Keeping puzzles by a caller's own condition is the general form of keeping a level, and it needs a reader whose puzzles differ in a known way. The level test holds exactly such a reader as a local lambda: `d40-l1` gives 40 dots and level 1, `d5` gives 5 dots and level 0, and a name that does not start with `d` is refused with `standInRefusal()`. Copying that lambda into a second test would leave two versions of the naming rule to keep in step.

So I move it out of the level test into a shared function, `readByName`, with the same body. A plain function converts to `PuzzleReader`, so the scan takes it directly. For an input such as `d15` the result is the same on both sides: the first built-in puzzle with 15 dots and level 0. I considered extending `FakeReader` instead, but its purpose is to count reads and delegate to the common stand-in, and mixing in a naming rule would blur both.

The condition I choose is a minimum number of dots. With a minimum of 20 and the files `d20`, `d40`, `d5` and `bad-one`, the expected files are `d20` and `d40`, which also puts one file exactly on the boundary. The built-ins are judged by the same condition through their catalogue rows, so the test does not hard-code which of them have enough dots. With a minimum of 1000 nothing qualifies, the call must return false, and the three good files must stay with all the built-ins.

The bad file leaves in both cases, since learning that it is bad does not depend on whether anything else qualifies. I check its recorded reason by path through a small lookup, `reasonFor`, rather than by the size of the rejected list. Whether good files that are merely unwanted also appear in that list is not something the interface settles, so a size check there would rest on a guess. The level test gets the same reason check, because today it only confirms that `bad-one.plimbora` is absent from the draw.

For the keys as a whole I want one check that suits any library state. `keysLeadBack` walks the entries and requires that each key resolves to its own position, that a built-in's key is its catalogue index, and that a file's key is no lower than the catalogue count. Using it after the level filter, after the new narrowing cases and after folders join the command line's file catches duplicated or shifted keys that a single remembered key would miss. It returns a bool so that `QVERIFY` reports the failure in the test that called it.

The logging rule needs some care. The level test silences the puzzle category and restores the rules only after its comparison, so a failed comparison returns early and leaves the silence in force for whatever runs next. The new narrowing test silences the same category, and I do not want to repeat that weakness. Restoring the rules in `cleanup()` covers both tests, and the explicit resets already in place stay harmless.

What remains is the comment above the class, which describes finding, ordering and leaving out files but says nothing of the draw afterwards, so it should mention that too. The program itself needs no change, because each expectation follows from the library's stated contract or from checks that the tests already make. File order matters in the narrowing cases: names sort character by character, so `d5` comes after `d40`, and the expected lists have to be written in that order.

@@ -57,10 +57,51 @@
     return list;
 }
 
+// Why the file at path was left out, or an empty string where it was not.
+QString reasonFor(const PuzzleLibrary& library, const QString& path)
+{
+    for (const RejectedFile& file : library.rejected()) {
+        if (file.path == path)
+            return file.reason;
+    }
+    return {};
+}
+
+// Whether each puzzle's key leads back to its own position, and is the catalogue
+// index for a built-in puzzle and past those for a file.
+bool keysLeadBack(const PuzzleLibrary& library)
+{
+    for (int i = 0; i < library.count(); ++i) {
+        const LibraryEntry& entry = library.entry(i);
+        const bool ofItsKind = entry.isBuiltIn() ? entry.key == entry.catalogueIndex
+                                                 : entry.key >= PuzzleCatalogue::count();
+        if (!ofItsKind || library.positionOf(entry.key) != i)
+            return false;
+    }
+    return true;
+}
+
+// Reads a puzzle from its file's name alone: "dN" has N dots and no level of its
+// own, "dN-lL" says level L, any other is refused with standInRefusal().
+std::optional<PuzzleDefinition> readByName(const QString& path, PuzzleFileError* error)
+{
+    const QString name = QFileInfo(path).baseName();
+    if (!name.startsWith('d')) {
+        if (error)
+            *error = standInRefusal();
+        return std::nullopt;
+    }
+    PuzzleDefinition puzzle = PuzzleCatalogue::row(0);
+    const QStringList parts = name.mid(1).split(QStringLiteral("-l"));
+    puzzle.dots.assign(std::size_t(parts[0].toInt()), QPoint(1200, 1200));
+    puzzle.level = parts.size() > 1 ? parts[1].toInt() : 0;
+    return puzzle;
+}
+
 } // namespace
 
 // Where the game finds puzzle files, in which order, what it leaves out and why,
-// and that finding them reads none.
+// that finding them reads none, and what the draw holds once puzzles have left it.
 class TestLibrary : public QObject {
     Q_OBJECT
 private slots:
@@ -71,8 +112,12 @@
     void filesAreTakenInFolderOrderAndHiddenByName();
     void listingReadsNoFile();
     void badFileDrawnLeavesWithItsReason();
+    void removedFileTakesItsKeyWithIt();
     void commandLineFileIsTakenOnce_data();
     void commandLineFileIsTakenOnce();
+    void builtInsLeaveOnlyForFiles();
+    void wantedPuzzlesAloneStay_data();
+    void wantedPuzzlesAloneStay();
     void levelKeepsItsPuzzlesOnly_data();
     void levelKeepsItsPuzzlesOnly();
 
@@ -100,6 +145,8 @@
     restore("XDG_DATA_HOME", savedHome);
     restore("XDG_DATA_DIRS", savedDirs);
     restore("HOME", savedUserHome);
+    // A check that fails leaves its test before the rules are put back there.
+    QLoggingCategory::setFilterRules({});
     root.reset();
 }
 
@@ -207,6 +254,7 @@
     PuzzleLibrary library = PuzzleLibrary::scan({folder}, {}, fake.reader());
     const int eleven = PuzzleCatalogue::count();
     QCOMPARE(library.count(), eleven + 3);
+    const int keyOfBad = library.entry(eleven + 1).key;
     const int keyOfC = library.entry(eleven + 2).key;
 
     const QString reason = standInRefusal().text();
@@ -222,8 +270,42 @@
     QCOMPARE(library.rejected().size(), std::size_t(1));
     QCOMPARE(library.rejected()[0].path, folder + "/bad-one.plimbora");
     QCOMPARE(library.rejected()[0].reason, reason);
+    QCOMPARE(library.positionOf(keyOfBad), -1);
     QCOMPARE(library.positionOf(keyOfC), eleven + 1);
     QCOMPARE(library.load(eleven + 1)->answerWord, QStringLiteral("c"));
+}
+
+// Catches the wrong file taken out, its reason lost, or the key of a file that
+// has left given to one added later, so that a screen still holding the key
+// would take the new puzzle for its own.
+void TestLibrary::removedFileTakesItsKeyWithIt()
+{
+    const QString folder = root->path();
+    for (const char* name : {"a.plimbora", "b.plimbora", "c.plimbora", "elsewhere/x.plimbora"})
+        touch(folder + QLatin1Char('/') + QLatin1String(name));
+    FakeReader fake;
+    PuzzleLibrary library = PuzzleLibrary::scan({folder}, {}, fake.reader());
+    const int eleven = PuzzleCatalogue::count();
+    const int keyOfB = library.entry(eleven + 1).key;
+    const int keyOfC = library.entry(eleven + 2).key;
+
+    const QString reason = QStringLiteral("not for this class");
+    library.remove(eleven + 1, reason);
+    QCOMPARE(sources(library, folder), builtIns() << "a.plimbora"
+                                                  << "c.plimbora");
+    QCOMPARE(reasonFor(library, folder + "/b.plimbora"), reason);
+    QCOMPARE(library.positionOf(keyOfB), -1);
+    QCOMPARE(library.positionOf(keyOfC), eleven + 1);
+
+    // The last file listed leaves too, then another comes.
+    library.remove(eleven + 1, reason);
+    const int keyOfX = library.addFile(folder + "/elsewhere/x.plimbora");
+    QVERIFY(keyOfX != keyOfB);
+    QVERIFY(keyOfX != keyOfC);
+    QCOMPARE(library.positionOf(keyOfC), -1);
+    QCOMPARE(sources(library, folder), builtIns() << "a.plimbora"
+                                                  << "elsewhere/x.plimbora");
+    QVERIFY(keysLeadBack(library));
 }
 
 void TestLibrary::commandLineFileIsTakenOnce_data()
@@ -269,7 +351,73 @@
     game.addFolders({r + "/puzzles"});
     QCOMPARE(game.count(), PuzzleCatalogue::count() + int(expected.size()));
     QCOMPARE(game.entry(game.positionOf(key)).key, key);
+    QVERIFY(keysLeadBack(game));
     QVERIFY(game.rejected().empty());
+}
+
+// Catches a draw left empty where there is no file to take the built-in puzzles'
+// place, one of them staying beside the files, or the files' keys lost with them.
+void TestLibrary::builtInsLeaveOnlyForFiles()
+{
+    const QString folder = root->path();
+    FakeReader fake;
+    PuzzleLibrary alone = PuzzleLibrary::scan({folder}, {}, fake.reader());
+    QVERIFY(!alone.dropBuiltIns());
+    QCOMPARE(sources(alone, folder), builtIns());
+
+    const QStringList files{"a.plimbora", "b.plimbora"};
+    for (const QString& name : files)
+        touch(folder + QLatin1Char('/') + name);
+    PuzzleLibrary library = PuzzleLibrary::scan({folder}, {}, fake.reader());
+    const int keyOfB = library.entry(PuzzleCatalogue::count() + 1).key;
+    QVERIFY(library.dropBuiltIns());
+    QCOMPARE(sources(library, folder), files);
+    for (int key = 0; key < PuzzleCatalogue::count(); ++key)
+        QCOMPARE(library.positionOf(key), -1);
+    QCOMPARE(library.positionOf(keyOfB), 1);
+    QCOMPARE(library.load(0)->answerWord, QStringLiteral("a"));
+}
+
+void TestLibrary::wantedPuzzlesAloneStay_data()
+{
+    QTest::addColumn<int>("fewestDots");
+    QTest::addColumn<QStringList>("kept"); // the files, after the built-ins
+    QTest::addColumn<bool>("found");
+    QTest::newRow("some wanted: those alone")
+        << 20 << QStringList{"d20.plimbora", "d40.plimbora"} << true;
+    QTest::newRow("none wanted: the draw stays")
+        << 1000 << QStringList{"d20.plimbora", "d40.plimbora", "d5.plimbora"} << false;
+}
+
+// Catches a condition asked of the files but not of the built-in puzzles, a
+// draw left empty where it fits none, a bad file kept or its reason lost, and
+// keys that change when the draw is narrowed.
+void TestLibrary::wantedPuzzlesAloneStay()
+{
+    QFETCH(int, fewestDots);
+    QFETCH(QStringList, kept);
+    QFETCH(bool, found);
+
+    const QString folder = root->path();
+    for (const char* name : {"bad-one.plimbora", "d20.plimbora", "d40.plimbora", "d5.plimbora"})
+        touch(folder + QLatin1Char('/') + QLatin1String(name));
+    PuzzleLibrary library = PuzzleLibrary::scan({folder}, {}, readByName);
+    const int keyOfD40 = library.entry(PuzzleCatalogue::count() + 2).key;
+    const auto wanted = [fewestDots](const PuzzleDefinition& puzzle) {
+        return int(puzzle.dots.size()) >= fewestDots;
+    };
+    QStringList expected;
+    for (int i = 0; i < PuzzleCatalogue::count(); ++i) {
+        if (!found || wanted(PuzzleCatalogue::row(i)))
+            expected << QStringLiteral("built-in %1").arg(i + 1);
+    }
+
+    QLoggingCategory::setFilterRules(QStringLiteral("plimbora.puzzles=false"));
+    QCOMPARE(library.keepOnly(wanted), found);
+    QCOMPARE(sources(library, folder), expected + kept);
+    QCOMPARE(reasonFor(library, folder + "/bad-one.plimbora"), standInRefusal().text());
+    QVERIFY(keysLeadBack(library));
+    QCOMPARE(library.entry(library.positionOf(keyOfD40)).path, folder + "/d40.plimbora");
 }
 
 // The eleven by the level their numbers of dots give: up to 15 dots 1, up to 30 2, else 3.
@@ -320,27 +468,15 @@
     for (const QString& name : names)
         touch(folder + QLatin1Char('/') + name);
     touch(folder + "/bad-one.plimbora");
-    const PuzzleReader reader = [](const QString& path,
-                                   PuzzleFileError* error) -> std::optional<PuzzleDefinition> {
-        const QString name = QFileInfo(path).baseName();
-        if (!name.startsWith('d')) {
-            if (error)
-                *error = standInRefusal();
-            return std::nullopt;
-        }
-        PuzzleDefinition puzzle = PuzzleCatalogue::row(0);
-        const QStringList parts = name.mid(1).split(QStringLiteral("-l"));
-        puzzle.dots.assign(std::size_t(parts[0].toInt()), QPoint(1200, 1200));
-        puzzle.level = parts.size() > 1 ? parts[1].toInt() : 0;
-        return puzzle;
-    };
-    PuzzleLibrary library = PuzzleLibrary::scan({folder}, {}, reader);
+    PuzzleLibrary library = PuzzleLibrary::scan({folder}, {}, readByName);
     if (!builtInsToo)
         QVERIFY(library.dropBuiltIns());
     QLoggingCategory::setFilterRules(QStringLiteral("plimbora.puzzles=false"));
     QCOMPARE(library.keepLevel(level), found);
     QLoggingCategory::setFilterRules({});
     QVERIFY(!sources(library, folder).contains("bad-one.plimbora"));
+    QCOMPARE(reasonFor(library, folder + "/bad-one.plimbora"), standInRefusal().text());
+    QVERIFY(keysLeadBack(library));
     // Where none is of the level, the files stay as they were, but for the bad one.
     QCOMPARE(sources(library, folder),
              (found && builtInsToo ? builtInsOfLevel(level) : QStringList{}) + kept);
